Several CliTls tests check unrelated scenarios in one body. On a machine without an IPv6 loopback, the check of a host name written in full passes but is reported as skipped. The test of a relative redirect counts requests left by an earlier 305 run. I want those bundled scenarios reported separately, under names that say what each one checks, with no present check lost. The redirect limit is also tested only from the failing side: please cover a feed that is reached after exactly five redirects. Some test names will change.

The tests I want to change each run the tool two or three times and put the results under one name. That is cheap to write, but the test report is what a maintainer reads first, and here it can hide a result or blame the wrong thing. The program itself behaves as these checks say, so the work stays inside the tests.

The clearest case is GetByAnIPv6AddressAndByANameWrittenInFull. It first fetches from a site by the name "localhost." and checks the server name that the TLS front recorded. Then it builds a second site on ::1 and calls GTEST_SKIP when that construction throws a runtime_error. GoogleTest gives one result per test, so on a machine without an IPv6 loopback the whole test counts as skipped, although the host name half ran and passed.

The dependency also runs the other way. The host name half contains a fatal ASSERT_TRUE on WaitScriptsDone(1). If that assertion fails, the function returns and the IPv6 fetch is never tried. As two tests, a machine without ::1 reports GetByANameWrittenInFull as passed and GetByAnIPv6Address as skipped, and a failure in the first no longer keeps the second from running.

HeadlinesFollowOnlyTheCodesThatSayMoved has a different coupling. One server holds a script for the 305 and a script for the relative 302, and the final checks expect three requests in total and read the request line from Requests()[2]. That index is right only if the 305 run made exactly one request. Were a 305 ever followed back to the same server, the count and the index would be off in the relative part, which is not where the fault lies.

With a server of its own, the relative case expects two requests and reads the second one, which must still begin with "GET /a/rss/x.xml?page=2 HTTP/1.1". The 305 case then has to state its own count, so it expects one request. That is already implied today: three requests in total, of which the redirect and its target account for two. Writing it down keeps that check instead of losing it in the split.

HeadlinesFollowAFeedThatMovedToHttps shares its two servers between three runs and needs a comment to explain why two scripts are enough for them. The run with the empty --ca-file must fetch nothing, but that is only proved indirectly: had it fetched, it would have used up the script that the config.ini run needs, and that last run would fail instead. I give the refusal its own plain server and check that Accepted() is 0, so the expectation fails where it belongs. The other two runs get one script per server.

The redirect test has three parts: the refusal to go from https to http, the limit, and redirects=0. I separate them, and while doing so I want to close a gap in the limit. The present loop sends six 302 replies and expects the sixth to be reported as "HTTP/1.1 302 Found" after six requests. That shows five redirects being requested and the sixth being refused, but it never shows a feed coming out at the end of the longest permitted chain.

The new case sends five 302 replies, from hop0 to hop5, and answers the sixth request with the feed. The expected values follow from the present check: the client already asks for hop5 after five redirects, on the same connection, and an ordinary 200 there is not a redirect, so the limit no longer matters. I expect status 0, the one headline with its link, six requests, and a last request that starts with "GET /rss/hop5.xml HTTP/1.1". With six redirects the result stays as it is now: the 302 message and six requests.

Both limit tests need the same chain and differ only in its length and in what follows it. Copying the loop would leave two sets of hop numbers to keep in step, so I put it in a small function, hops, next to the other script builders. It returns only the replies, and the caller joins the ending: the feed for five hops, or a wait for the peer to close for six. Every hop points to the next number, so hops(5) ends at hop5 and hops(6) at hop6.

GetTimesOutAHandshakeAndTunnelsThroughTheProxy is the simplest one. A silent server with a 300 ms limit has nothing to do with a CONNECT through a proxy, and nothing is shared between them except the variable r. Each becomes a test of its own, with the same arguments and the same expectations as before.

I considered keeping the bodies and wrapping each part in SCOPED_TRACE. That would label failure messages, but it would not change the skip result, nor stop a fatal assertion from ending the rest of the function. Moving the IPv6 part to the end does not help either, because it is already there. A parameterised test does not fit, since the scenarios differ in their servers and in what they check, not merely in a value. Separate TEST_F bodies are what the fixture is made for.

The cost is that each test gets a fresh fixture, and with it a new TestPki that makes its own CA. That is a handful of additional key generations, which I consider acceptable for independent results. The temporary folder is also new each time, so the ca.pem copied for the config.ini test cannot meet a leftover from another one, and config.ini is written once per test in the cases I separate.

Some test names change because the old ones would describe only part of what remains. The suite name stays CliTls, so a filter on the suite still selects all of them. A filter that spells out one of the old full names would stop matching. I think that is unlikely, but the build configuration should be checked for such names.

What has to hold afterwards is simple to state. Each message, exit status and output that these tests compare today is still compared, against the same input. The additions are the feed after five redirects, the single request for the 305, and the zero connections for the empty --ca-file. The first shows the limit from its permitted side; the other two say directly what the shared servers only implied.

@@ -25,6 +25,16 @@
 std::string moved(int code, const std::string& to) {
     return HttpResponse("HTTP/1.1 " + std::to_string(code) + (code == 301 ? " Moved Permanently" : " Found"),
                         {"Location: " + to, "Content-Length: 0"}, "");
+}
+
+// The given number of 302 replies on one connection: hop0 points to hop1, hop1 to hop2 and so on.
+std::vector<Action> hops(int count) {
+    std::vector<Action> chain;
+    for (int i = 1; i <= count; ++i) {
+        const std::vector<Action> hop = Reply(moved(302, "/rss/hop" + std::to_string(i) + ".xml"));
+        chain.insert(chain.end(), hop.begin(), hop.end());
+    }
+    return chain;
 }
 
 class CliTls : public testing::Test {
@@ -82,16 +92,18 @@
     EXPECT_EQ(get({"--ca-file"}).status, 2);
 }
 
-TEST_F(CliTls, GetTimesOutAHandshakeAndTunnelsThroughTheProxy) {
+TEST_F(CliTls, GetTimesOutAHandshake) {
     // The silent server never answers the TLS hello, so the 300 ms limit ends the handshake, and
     // it is reported as a handshake timeout rather than a read timeout.
     ScriptedServer silent({{Action::WaitForPeerClose()}});
     CliRun r = get({"--timeout", "300", "https://127.0.0.1:" + std::to_string(silent.Port()) + "/"});
     EXPECT_EQ(r.err, "ERR EIdTLSHandshakeTimeout: handshake timed out\n");
-
+}
+
+TEST_F(CliTls, GetTunnelsThroughTheProxy) {
     TlsSite site(pki, {serve(Ok("tunnelled"))});
     TunnelProxy proxy;
-    r = get(
+    CliRun r = get(
         {"--ca-file", pki.CAFile(), "--proxy", "127.0.0.1:" + std::to_string(proxy.Port()), site.Url("/t")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "tunnelled");
@@ -113,25 +125,35 @@
 }
 
 TEST_F(CliTls, HeadlinesFollowAFeedThatMovedToHttps) {
-    // Two scripts on each server because two of the runs below fetch the feed; the run with an
-    // empty --ca-file is refused while its arguments are read and fetches nothing.
-    TlsSite site(pki, {serve(Ok(kFeed)), serve(Ok(kFeed))});
-    ScriptedServer old(
-        {serve(moved(301, site.Url("/rss/world.xml"))), serve(moved(301, site.Url("/rss/world.xml")))});
-    const std::string oldUrl = "http://127.0.0.1:" + std::to_string(old.Port()) + "/rss/world.xml";
-    CliRun r = headlines({"--ca-file", pki.CAFile(), "--url", oldUrl});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Over TLS\r\nhttp://a.test/1\r\n");
-    r = headlines({"--ca-file", "", "--url", oldUrl});
+    TlsSite site(pki, {serve(Ok(kFeed))});
+    ScriptedServer old({serve(moved(301, site.Url("/rss/world.xml")))});
+    CliRun r = headlines({"--ca-file", pki.CAFile(), "--url",
+                          "http://127.0.0.1:" + std::to_string(old.Port()) + "/rss/world.xml"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Over TLS\r\nhttp://a.test/1\r\n");
+}
+
+TEST_F(CliTls, HeadlinesRefuseAnEmptyCAFileBeforeFetching) {
+    // The run is refused while its arguments are read, so the server never sees a connection.
+    ScriptedServer plain({serve(Ok(kFeed))});
+    CliRun r = headlines({"--ca-file", "", "--url",
+                          "http://127.0.0.1:" + std::to_string(plain.Port()) + "/rss/world.xml"});
     EXPECT_EQ(r.err, "zelmora-cli headlines: --ca-file needs a PEM file\n");
-    // The CA may come from config.ini instead, relative to its folder.
+    EXPECT_EQ(plain.Accepted(), 0);
+}
+
+TEST_F(CliTls, HeadlinesTakeTheCAFromTheConfigFile) {
+    TlsSite site(pki, {serve(Ok(kFeed))});
+    ScriptedServer old({serve(moved(301, site.Url("/rss/world.xml")))});
+    // ca-file is given relative to the folder of config.ini.
     std::filesystem::copy_file(pki.CAFile(), dir.Path() / "ca.pem");
-    r = headlines({"--config", writeConfig("[tls]\r\nca-file=ca.pem\r\n"), "--url", oldUrl});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Over TLS\r\nhttp://a.test/1\r\n");
-}
-
-TEST_F(CliTls, HeadlinesRefuseHttpsToHttpALoopAndAnyRedirectWhenTurnedOff) {
+    CliRun r = headlines({"--config", writeConfig("[tls]\r\nca-file=ca.pem\r\n"), "--url",
+                          "http://127.0.0.1:" + std::to_string(old.Port()) + "/rss/world.xml"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Over TLS\r\nhttp://a.test/1\r\n");
+}
+
+TEST_F(CliTls, HeadlinesRefuseARedirectFromHttpsToHttp) {
     ScriptedServer plain({serve(Ok(kFeed))});
     // The https site redirects to plain http; the refusal must come before any connection to the
     // plain server, which is checked as zero accepted.
@@ -142,30 +164,37 @@
                      "http://127.0.0.1:" +
                          std::to_string(plain.Port()) + "/rss/x.xml\n");
     EXPECT_EQ(plain.Accepted(), 0);
-
-    // Five redirects are followed; the sixth is the failure.
-    std::vector<Action> loop;
-    // Six 302 replies on one connection, hop0 to hop1 through hop5 to hop6: the first five are
-    // followed, the sixth is reported, so the server sees exactly six requests.
-    for (int i = 0; i < 6; ++i) {
-        std::vector<Action> hop = Reply(moved(302, "/rss/hop" + std::to_string(i + 1) + ".xml"));
-        loop.insert(loop.end(), hop.begin(), hop.end());
-    }
-    loop.push_back(Action::WaitForPeerClose());
-    ScriptedServer looping({loop});
-    r = headlines({"--url", "http://127.0.0.1:" + std::to_string(looping.Port()) + "/rss/hop0.xml"});
+}
+
+TEST_F(CliTls, HeadlinesFollowFiveRedirects) {
+    // The longest chain allowed: five redirects lead to hop5, which answers with the feed.
+    ScriptedServer server({Join({hops(5), serve(Ok(kFeed))})});
+    CliRun r = headlines({"--url", "http://127.0.0.1:" + std::to_string(server.Port()) + "/rss/hop0.xml"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Over TLS\r\nhttp://a.test/1\r\n");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[5].rfind("GET /rss/hop5.xml HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST_F(CliTls, HeadlinesStopAtTheSixthRedirect) {
+    // The first five are followed, the sixth is reported, so the server sees exactly six requests.
+    ScriptedServer looping({Join({hops(6), {Action::WaitForPeerClose()}})});
+    CliRun r = headlines({"--url", "http://127.0.0.1:" + std::to_string(looping.Port()) + "/rss/hop0.xml"});
     EXPECT_EQ(r.err, "zelmora-cli headlines: EIdHTTPProtocolException: HTTP/1.1 302 Found\n");
     EXPECT_EQ(looping.Requests().size(), 6u);
-
+}
+
+TEST_F(CliTls, HeadlinesFollowNoRedirectWhenTurnedOff) {
     // With redirects=0 the very first 301 is the failure, and only the one request is made.
     ScriptedServer once({serve(moved(301, "/rss/elsewhere.xml"))});
-    r = headlines({"--config", writeConfig("[feeds]\r\nredirects=0\r\n"), "--url",
-                   "http://127.0.0.1:" + std::to_string(once.Port()) + "/rss/world.xml"});
+    CliRun r = headlines({"--config", writeConfig("[feeds]\r\nredirects=0\r\n"), "--url",
+                          "http://127.0.0.1:" + std::to_string(once.Port()) + "/rss/world.xml"});
     EXPECT_EQ(r.err, "zelmora-cli headlines: EIdHTTPProtocolException: HTTP/1.1 301 Moved Permanently\n");
     EXPECT_EQ(once.Requests().size(), 1u);
 }
 
-TEST_F(CliTls, GetByAnIPv6AddressAndByANameWrittenInFull) {
+TEST_F(CliTls, GetByANameWrittenInFull) {
     TlsSite good(pki, {serve(Ok("by name"))});
     // The host is written with a trailing dot; the name the TLS front receives is checked below to
     // be "localhost" without it.
@@ -175,7 +204,9 @@
     // once the exchange is over.
     ASSERT_TRUE(good.Backend().WaitScriptsDone(1));
     EXPECT_EQ(good.Front().ServerNames(), (std::vector<std::string>{"localhost"}));
-
+}
+
+TEST_F(CliTls, GetByAnIPv6Address) {
     CertSpec v6cert;
     v6cert.altNames = {"IP:::1"};
     TlsFrontOptions v6;
@@ -189,7 +220,7 @@
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
-    r = get({"--ca-file", pki.CAFile(), site->Url("/b", "[::1]")});
+    CliRun r = get({"--ca-file", pki.CAFile(), site->Url("/b", "[::1]")});
     EXPECT_EQ(r.err, "OK HTTP/1.1 200 OK\n");
     EXPECT_EQ(r.out, "over IPv6");
 }
@@ -214,22 +245,24 @@
     EXPECT_EQ(proxy.Accepted(), 2);
 }
 
-TEST_F(CliTls, HeadlinesFollowOnlyTheCodesThatSayMoved) {
-    // First script: a 305 with a Location, which is not followed. Second script: a relative 302
-    // and the feed on the same connection. From /a/b/feed.xml, "../rss/x.xml?page=2" resolves to
-    // /a/rss/x.xml?page=2.
-    ScriptedServer server(
-        {serve(HttpResponse("HTTP/1.1 305 Use Proxy", {"Location: http://127.0.0.1:9/", "Content-Length: 0"},
-                            "")),
-         Join({Reply(moved(302, "../rss/x.xml?page=2")), Reply(Ok(kFeed)), {Action::WaitForPeerClose()}})});
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-    CliRun r = headlines({"--url", base + "/a/feed.xml"});
+TEST_F(CliTls, HeadlinesDoNotFollowA305) {
+    // The 305 carries a Location, but it does not say that the feed moved.
+    ScriptedServer server({serve(HttpResponse(
+        "HTTP/1.1 305 Use Proxy", {"Location: http://127.0.0.1:9/", "Content-Length: 0"}, ""))});
+    CliRun r = headlines({"--url", "http://127.0.0.1:" + std::to_string(server.Port()) + "/a/feed.xml"});
     EXPECT_EQ(r.err, "zelmora-cli headlines: EIdHTTPProtocolException: HTTP/1.1 305 Use Proxy\n");
-    r = headlines({"--url", base + "/a/b/feed.xml"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(server.Requests().size(), 3u);
-    // The third request's first line, up to the first CRLF, is the request line of the followed
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(CliTls, HeadlinesResolveARelativeRedirect) {
+    // A relative 302 and the feed on the same connection. From /a/b/feed.xml,
+    // "../rss/x.xml?page=2" resolves to /a/rss/x.xml?page=2.
+    ScriptedServer server({Join({Reply(moved(302, "../rss/x.xml?page=2")), serve(Ok(kFeed))})});
+    CliRun r = headlines({"--url", "http://127.0.0.1:" + std::to_string(server.Port()) + "/a/b/feed.xml"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The second request's first line, up to the first CRLF, is the request line of the followed
     // redirect.
-    EXPECT_EQ(server.Requests()[2].substr(0, server.Requests()[2].find("\r\n")),
-              "GET /a/rss/x.xml?page=2 HTTP/1.1");
-}
+    EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /a/rss/x.xml?page=2 HTTP/1.1");
+}
